TWeatherMtl mishandles two kinds of call that function publishing allows. A caller may pass a null parameter list to mean "no arguments", but functions that need arguments then read through the null pointer instead of raising the out-of-range error that a short list gives. Setting layerKind, or calling an unknown function ID, also leaves the caller's result value untouched, so a reused FPValue still shows the previous call's text. A null list should behave like an empty one, and a call that returns normally without a value should leave the result void. Texts and status codes stay the same.

The dispatcher, _dispatch_fn, is where each published function ID of TWeatherMtl meets the routine that does the work. It receives a parameter list by pointer and a result by reference, and both belong to the caller. I see two places where it does not treat them as function publishing allows, and both show up in calls that look harmless from outside.

The first is the parameter pointer. FPInterface::Invoke has params defaulting to nullptr, and its contract says that null means no arguments. The cases that take arguments write *p straight away, as in addSnowModifier(*p, t) or glossWetMaterial(*p), and the layerKind setter reads p->params[0]. With p null, that is undefined behaviour, and in practice most likely an access violation inside the host.

What should happen instead is already settled by the array type. MaxSDK::Array checks its index, so reading params[0] of an empty list throws OutOfRangeException, and the script layer reports that as a runtime error. A caller who passes an empty FPParams gets that error from the setter today. A caller who passes null means the same thing and should get the same error.

The second is the result. The setter case calls setLayerKind and returns FPS_OK without touching result, although its own comment says that it returns nothing. The default case returns FPS_NO_SUCH_FUNCTION and leaves result alone too. If the caller hands in a fresh FPValue this goes unnoticed, because a fresh value is already TYPE_VOID. If the caller reuses one, it still holds the answer of an earlier call.

Take one FPValue used for two calls. Reading layerKind while the kind is snow loads the text "Snow" into it. Setting layerKind to "Sand" with the same FPValue then returns FPS_OK, and the value still reads "Snow", which is a plausible but wrong answer to the question of what was just set. With the new dispatcher, the second call leaves the value at TYPE_VOID, and the next read of the property loads "Sand".

For the null list, take the setter invoked with no parameters at all. Today p->params[0] goes through a null pointer. Afterwards args refers to a local empty FPParams, so args.params[0] finds a length of 0 and throws OutOfRangeException with the text "Argument index out of bounds, passed into a MaxSDK::Array::operator[]". The functions that take arguments probably end in the same exception, since each presumably reads its first argument early, but that reading happens inside the routines.

I want the empty list to be a local variable, not a shared static one. The routines take FPParams& without const, so a shared list could in principle be changed by one call and seen by the next. An empty FPParams holds only an empty vector, so making one per call costs next to nothing. When p is not null, args is simply *p, and the routines receive the caller's own list as they do now.

For the result, the shortest remedy would be to call result.Free() at the top of the dispatcher. I prefer not to, because nothing in the interface forbids a caller from passing an element of its own parameter list as the result. Freeing it first would wipe the argument before the routine reads it. Today the routine reads its arguments before the result is loaded, and I want to keep that order.

Freeing result only in the setter and in the default branch would also work for the present cases. It leaves the rule spread over separate branches, though, and a later case without a value would have to remember it. I would sooner have one local FPValue called answer, which starts as TYPE_VOID, and let each case that has text load it. The switch then falls through to a single place that assigns answer to result and returns the status.

That shape means that each successful case ends with break instead of its own return, and the status starts as FPS_OK. Only the default branch changes the status, to FPS_NO_SUCH_FUNCTION. The routines, their arguments and the time passed to them stay as they are, so each function still answers the text it answers now. Copying an FPValue copies the data it owns, so the result stays readable after the local one is gone.

Exceptions need a decision. There is no catch in the dispatcher, and I do not want one, because the exception is what the script sees. When a routine throws, control leaves before the assignment, so result keeps whatever it held before the call, exactly as today. I think that is acceptable, since such a call never returns a status and the caller has no reason to read a result. The comment above the dispatcher should say it plainly.

It is possible that Invoke already replaces a null list with an empty one before it reaches the dispatcher, and that should be checked. I would still make this change, because _dispatch_fn takes a pointer and is declared without any promise that it is non-null. The functions that take no arguments, such as coverDialog, bake and removeFall, never look at p and so work with a null list already. They keep doing so.

Some comments have to follow. The description at the top says that the returned text is loaded as the result, which does not cover a call that has no value to give. The constructor comment says that each dispatch case loads a string into the result, which is not true of the setter and will not describe the new flow. The property comment can say that reading gives text and writing gives no value. The class comment can mention the missing argument list, beside the remark that the functions check their own arguments.

A test should go through Invoke, because the dispatcher is protected, and can find the IDs by name with FindFn and FindProp. It should pin down that the setter with a null list throws OutOfRangeException and leaves layerKind as it was. It should also reuse one FPValue: read the property, set it, and expect TYPE_VOID, then do the same with an undeclared ID and expect FPS_NO_SUCH_FUNCTION as well. A last check that coverDialog still answers TYPE_TSTR with a null list covers the functions that need no arguments.

@@ -2,8 +2,9 @@
  * Publishes the TWeatherMtl script interface as a core static interface. The constructor declares
  * each function's name, text return type and untyped parameters, plus the layerKind property as a
  * getter and setter pair. _dispatch_fn routes each function ID to the library routine that does
- * the work and loads the returned text as the result. install creates the one instance on first
- * call, and uninstall deletes it and clears the weather material state.
+ * the work and hands its text back as the result, or a void result where the call has no value to
+ * give. A call may come without an argument list, which counts as an empty one. install creates
+ * the one instance on first call, and uninstall deletes it and clears the weather material state.
  */
 #include "utility/materials_library.h"
 
@@ -41,13 +42,14 @@
 
 // TWeatherMtl, a core interface: scripts reach it as a global by its internal name. Every
 // argument is any value (TYPE_FPVALUE_BV); the functions check their own, so a wrong one
-// reads the same as it always has.
+// reads the same as it always has. A call without any argument list reads as one with an
+// empty list.
 class MaterialsLibrary : public FPStaticInterface {
 public:
     MaterialsLibrary() : FPStaticInterface(kMaterialsLibraryID, L"TWeatherMtl", 0, nullptr, FP_CORE) {
         const ParamType2 any = TYPE_FPVALUE_BV;
-        // Every function returns text (TYPE_TSTR), so each dispatch case loads a string into the
-        // result.
+        // Every function returns text (TYPE_TSTR), so the dispatch case of each one loads a string
+        // into the answer.
         AppendFunction(kAddSnow, L"addSnow", 0, TYPE_TSTR, 0, {{L"node", any}, {L"pairs", any}});
         AppendFunction(kRemoveSnow, L"removeSnow", 0, TYPE_TSTR, 0, {{L"node", any}});
         AppendFunction(kApplySnow, L"applySnow", 0, TYPE_TSTR, 0,
@@ -63,62 +65,74 @@
                        {{L"node", any}, {L"wetness", any}, {L"puddles", any}, {L"rings", any}});
         AppendFunction(kGlossWet, L"glossWet", 0, TYPE_TSTR, 0, {{L"node", any}});
         AppendFunction(kApplyGlass, L"applyGlass", 0, TYPE_TSTR, 0, {{L"node", any}});
-        // layerKind reads through kGetLayerKind and writes through kSetLayerKind.
+        // layerKind reads through kGetLayerKind and writes through kSetLayerKind. Reading gives
+        // text; writing gives no value, so its result is void.
         AppendProperty(kGetLayerKind, kSetLayerKind, L"layerKind", 0, any);
     }
 
 protected:
-    // There is no catch here, so an exception thrown for a bad argument passes straight to the
-    // calling script.
+    // There is no catch here, so an exception thrown for a bad or missing argument passes straight
+    // to the calling script; result then keeps what it held before the call.
     FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
+        // A null p means no arguments. An empty list takes its place, so reading an argument
+        // throws the same out-of-range exception as it does for a list that is too short.
+        FPParams none;
+        FPParams& args = p ? *p : none;
+        // Void until a case loads it. It replaces result only after the arguments have been read,
+        // so a caller that reuses its result never sees the text of an earlier call as this one's.
+        FPValue answer;
+        FPStatus status = FPS_OK;
         switch (fid) {
             case kAddSnow:
-                result.LoadTSTR(addSnowModifier(*p, t));
-                return FPS_OK;
+                answer.LoadTSTR(addSnowModifier(args, t));
+                break;
             case kRemoveSnow:
-                result.LoadTSTR(removeSnowModifiers(*p));
-                return FPS_OK;
+                answer.LoadTSTR(removeSnowModifiers(args));
+                break;
             case kApplySnow:
-                result.LoadTSTR(applyWeatherMaterial(*p));
-                return FPS_OK;
+                answer.LoadTSTR(applyWeatherMaterial(args));
+                break;
             case kRestore:
-                result.LoadTSTR(restoreMaterial(*p));
-                return FPS_OK;
+                answer.LoadTSTR(restoreMaterial(args));
+                break;
             case kCoverDialog:
-                result.LoadTSTR(listWeatherMaterials());
-                return FPS_OK;
+                answer.LoadTSTR(listWeatherMaterials());
+                break;
             case kPaint:
-                result.LoadTSTR(paintAdvice(*p, t));
-                return FPS_OK;
+                answer.LoadTSTR(paintAdvice(args, t));
+                break;
             case kBake:
-                result.LoadTSTR(bakeSnow(t));
-                return FPS_OK;
+                answer.LoadTSTR(bakeSnow(t));
+                break;
             case kMakeFall:
-                result.LoadTSTR(makeFallObject(*p, t));
-                return FPS_OK;
+                answer.LoadTSTR(makeFallObject(args, t));
+                break;
             case kRemoveFall:
-                result.LoadTSTR(removeFallObjects());
-                return FPS_OK;
+                answer.LoadTSTR(removeFallObjects());
+                break;
             case kApplyWet:
-                result.LoadTSTR(applyWetMaterial(*p));
-                return FPS_OK;
+                answer.LoadTSTR(applyWetMaterial(args));
+                break;
             case kGlossWet:
-                result.LoadTSTR(glossWetMaterial(*p));
-                return FPS_OK;
+                answer.LoadTSTR(glossWetMaterial(args));
+                break;
             case kApplyGlass:
-                result.LoadTSTR(applyGlassMaterial(*p));
-                return FPS_OK;
+                answer.LoadTSTR(applyGlassMaterial(args));
+                break;
             case kGetLayerKind:
-                result.LoadTSTR(layerKind());
-                return FPS_OK;
+                answer.LoadTSTR(layerKind());
+                break;
             case kSetLayerKind:
-                // The setter takes the new value in params[0] and returns nothing.
-                setLayerKind(p->params[0]);
-                return FPS_OK;
+                // The setter takes the new value in params[0] and leaves the answer void.
+                setLayerKind(args.params[0]);
+                break;
             default:
                 // Any ID not declared above is reported to the caller as unknown.
-                return FPS_NO_SUCH_FUNCTION;
+                status = FPS_NO_SUCH_FUNCTION;
+                break;
         }
+        result = answer;
+        return status;
     }
 };
 
